The transfer code spells out several small jobs by hand. The accessors for the cancel flag and the last server reply each repeat the same locking body, the dotted server address repeats its shift and mask for each number, and the worker catches, stores and rethrows a failure through a separate variable. This makes simple code longer to read and gives a later change more places to get wrong. Please simplify these parts. Results, exceptions, the reset before an operation and the order in which the display and the worker end must stay as they are.

The four accessors GetLastResponseText, SetLastResponseText, SetCancelled and IsCancelled have the same shape. Each takes a std::lock_guard on m_lock and then either copies one member out or assigns one member. Nothing in them differs except the member and the direction. GetServerAddressText has the same kind of repetition on a smaller scale, because it writes out a shift of m_serverAddress for the first three numbers and a mask for the last three.

The other hand-written part is the hand-over of a failure in Run. A std::exception_ptr named failure is declared before the thread, filled in a catch (...) on the worker, and tested after the join so that std::rethrow_exception can throw it on the calling thread. This is correct, but it is what a future already does, and the reader has to follow the variable through three places to see that.

For the accessors I want two small function templates in the anonymous namespace, CopyLocked and AssignLocked. Both take the mutex and a reference to the member. I keep them local to the source file because the header does not need to know about them. The mutex is passed explicitly, so each accessor still shows which lock protects its value.

The point to check in CopyLocked is when the copy is made. The return value is initialised before the local guard is destroyed, so the std::string copy of m_lastResponse is complete while the mutex is still held, exactly as in the present body. Passing the member by reference does not read it, so no access moves outside the lock. The const accessors can pass m_lock as a non-const std::mutex& because the header declares it mutable.

A single helper that runs an arbitrary lambda under the lock would also work. However, each accessor would then contain a lambda around one assignment, which is no shorter than what stands there now. Two helpers with plain names say what happens, and template deduction works for both bool and std::string because the member and the argument have the same type.

For the address, a local lambda byteAt takes the shift and returns the masked byte. The first number now gets a mask that it lacks today, but m_serverAddress is a uint32_t, so a shift by 24 already leaves at most 0xFF and the mask changes nothing. The last number gets a shift by 0, which is equally harmless. The lambda returns an unsigned value, so the %u conversions still match their arguments.

Two values show this. With 0x01020304 the present expressions give 1, 2, 3 and 4, and byteAt(24), byteAt(16), byteAt(8) and byteAt(0) give the same four numbers in the same order. With 0, which the header defines as not configured, both forms give four zeros. The text matters beyond the status line, because the quote request body is built from GetServerAddressText as well.

In Run I replace the exception variable with a std::packaged_task<void()> that constructs the CFtpSession and calls work. Calling the task never lets their exception out; it stores the exception in the shared state instead. The worker therefore needs only two steps, which are to call the task and then to call Finish. After RunModal returns and the worker is joined, get on the future either returns or rethrows the stored exception on the calling thread.

I considered std::async, which would remove the explicit thread too. The difficulty is that Finish has to run after a failure has been caught, so the function given to std::async would need its own try and catch or a guard object, and that brings back what I want to remove. Keeping std::thread with a packaged task leaves the visible order of RunModal, join and rethrow unchanged.

The order on the worker also has to hold. Today the session is destroyed at the end of the try block, or during unwinding, before Finish is called. In the new form the session is a local of the task's function, so it is likewise gone before the task call returns, and Finish follows. The future is obtained before the thread starts, and operation and outcome are declared before worker, so they outlive it. The comment at the join has to name these objects instead of the captured failure.

Take a session call that throws CInternetException. At present the catch block stores it, Finish ends the display, and std::rethrow_exception throws it after the join. With the task, the shared state stores it, Finish still runs, and outcome.get() throws the same exception at the same point. When the work returns normally, failure is null today and get simply returns in the new form, so Run returns in both cases. The calls that reset the cancel flag and the last reply stay in front of all this.

The existing tests already cover the visible effects, since they expect CInternetException from CreateRemoteFolder and compare GetLastResponseText with the error's text. A useful addition would pin down that Finish is called exactly once when the work throws, and that the exception reaches the caller only after RunModal has returned. Another could compare the address text for a value with four different bytes, because swapped shifts would show up there at once. The new standard headers are <future> for the task and <mutex> for the helpers, and the opening comment should mention how a failure travels back.

@@ -3,12 +3,15 @@
  * progress display, while the calling thread sits in the display's modal loop. The cancel flag,
  * credentials and last reply are kept under m_lock because the worker and the display, which both
  * get this object, reach them from different threads. The public operations only wrap their work
- * in a lambda for Run and report the session's result.
+ * in a lambda for Run and report the session's result. A failure on the worker comes back through
+ * a future, and the calling thread rethrows it once the worker has ended.
  */
 #include "quote/FtpTransfer.h"
 
 #include <curl/curl.h>
 
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,20 @@
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)initialised;
 }
+
+// Both take the member by reference and touch it only while lock is held; the copy that
+// CopyLocked returns is complete before the lock is released.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& member) {
+    std::lock_guard guard(lock);
+    return member;
+}
+
+template <typename T>
+void AssignLocked(std::mutex& lock, T& member, const T& value) {
+    std::lock_guard guard(lock);
+    member = value;
+}
 }  // namespace
 
 CFtpTransfer::CFtpTransfer(IFtpProgress* progress) : m_progress(progress) { InitialiseCurlOnce(); }
@@ -37,29 +54,19 @@
 }
 
 std::string CFtpTransfer::GetServerAddressText() const {
-    return StrFormat("%u.%u.%u.%u", m_serverAddress >> 24, (m_serverAddress >> 16) & 0xFF,
-                     (m_serverAddress >> 8) & 0xFF, m_serverAddress & 0xFF);
+    const auto byteAt = [this](int shift) { return (m_serverAddress >> shift) & 0xFF; };
+    return StrFormat("%u.%u.%u.%u", byteAt(24), byteAt(16), byteAt(8), byteAt(0));
 }
 
-std::string CFtpTransfer::GetLastResponseText() const {
-    std::lock_guard lock(m_lock);
-    return m_lastResponse;
+std::string CFtpTransfer::GetLastResponseText() const { return CopyLocked(m_lock, m_lastResponse); }
+
+void CFtpTransfer::SetLastResponseText(const std::string& text) {
+    AssignLocked(m_lock, m_lastResponse, text);
 }
 
-void CFtpTransfer::SetLastResponseText(const std::string& text) {
-    std::lock_guard lock(m_lock);
-    m_lastResponse = text;
-}
+void CFtpTransfer::SetCancelled(bool cancelled) { AssignLocked(m_lock, m_cancelled, cancelled); }
 
-void CFtpTransfer::SetCancelled(bool cancelled) {
-    std::lock_guard lock(m_lock);
-    m_cancelled = cancelled;
-}
-
-bool CFtpTransfer::IsCancelled() const {
-    std::lock_guard lock(m_lock);
-    return m_cancelled;
-}
+bool CFtpTransfer::IsCancelled() const { return CopyLocked(m_lock, m_cancelled); }
 
 void CFtpTransfer::CreateRemoteFolder(const std::string& path) {
     Run([&path](CFtpSession& session) { session.CreateFolder(path); });
@@ -97,20 +104,20 @@
     // over from it is not reported for this one.
     SetCancelled(false);
     SetLastResponseText({});
-    std::exception_ptr failure;
+    // The task stores whatever the session or the work throws, and outcome hands it over.
+    std::packaged_task<void()> operation([&] {
+        CFtpSession session(*this, *m_progress);
+        work(session);
+    });
+    std::future<void> outcome = operation.get_future();
     std::thread worker([&] {
-        try {
-            CFtpSession session(*this, *m_progress);
-            work(session);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        operation();
         // Reached whether the work returned or threw, which is what lets RunModal below return.
         m_progress->Finish();
     });
     m_progress->RunModal(*this);
-    // Joined before the captured failure and work leave scope; the failure is rethrown on the
+    // Joined before operation, outcome and work leave scope; get rethrows a stored failure on the
     // calling thread only after the worker has ended.
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    outcome.get();
 }
